The Settings tests leave the starting point of an override unchecked. Every key could be laid over the compiled-in values, whatever base the caller passes, and the existing override test would not notice. Likewise, nothing checks that load starts from the compiled-in values instead of the settings in force, or that it succeeds when ZARVO_SETTINGS is not set. Please cover these cases, including switching a boolean back off. The tests should also stop depending on each other: a check that fails midway through a load test currently leaves ZARVO_SETTINGS pointing at a temporary file.

Settings has two ways of layering values, and they start from different places. applyOverride takes a base from its caller and lays a JSON object on top of it. load reads the compiled-in values and applies the file named by ZARVO_SETTINGS. The difference matters to anyone who combines the two, yet the tests do not pin it down.

The existing override test builds its base with Settings::compiledIn(). With that base, an implementation that ignored its first argument and always began from the compiled-in values would give exactly the same result as a correct one. The test is sound for what it covers, but the base it uses cannot reveal this mistake.

The remedy is a base that visibly differs from the compiled-in values. I take the compiled-in settings, set loginDomain to "base.example.test" and allowFileSecretStore to true, and override only webHost with "dev.example.test". A correct applyOverride returns the new webHost together with the base's loginDomain and a true flag. One that fell back to the compiled-in values would return the compiled-in loginDomain, and the comparison would fail. Under the present checks, that same faulty version goes unnoticed.

The same test can then use its first result as the base for a second override, {"allowFileSecretStore":false}. This covers a boolean that is present but false, which is easy to confuse with an absent key if the code only acts on true values. The flag must end up false, while webHost from the first step and loginDomain from the original base must both survive. It also shows that overrides can be stacked, which follows from applyOverride accepting any Settings value as its base.

For load, the question is the reverse. The existing test ends by loading a good file and checking that Settings::current().webHost is "dev.example.test". That proves the file's value arrives, but says nothing about the keys the file leaves out. If load laid the file over the settings already in force, values from an earlier setCurrent or load would leak into the new result, and this check would still pass.

To expose that, I put a Settings value in force whose loginDomain is "stale.example.test", then load a file that holds only webHost. Afterwards webHost must be "dev.example.test" and loginDomain must equal the compiled-in one. A load that started from the current settings would leave "stale.example.test" in place. I also check that setCurrent took effect before calling load, because otherwise the test could pass without ever having had a stale value to discard.

The other gap in load is the ordinary case without an override file. The variable is meant for development, so a normal installation has no file to name, and load has to succeed there. I check the return value and compare webHost and proxyEndpoints with the compiled-in ones. I deliberately do not put stale settings in force in this test: whether load rewrites the current settings when the variable is absent is a finer point than the case needs, so I leave it out.

More load tests make the shared state a bigger concern. The present test unsets ZARVO_SETTINGS in its last statement, but a failing QVERIFY or QCOMPARE returns from the function at once and skips that statement. The variable would then still name a file in a temporary folder that has been deleted, and a following load would fail for a reason unrelated to its own purpose. Even on success, the test leaves "dev.example.test" in the current settings. Qt Test calls a slot named init before each test function and each data row, so resetting the variable and the current settings there gives every test the same start. It also clears a ZARVO_SETTINGS value inherited from a developer's shell, which a cleanup slot alone would not do before the first test. With that in place, the unset at the end of the load test is redundant and can go.

One detail of the checks needs care. QVERIFY2 takes both the condition and the message, and passing a call to load(&error) alongside qPrintable(error) would depend on the order in which the arguments are evaluated. The message could be taken before load has filled it. I therefore store the result in a local first, so that a failure prints the actual error. The applyOverride checks already have their result in a variable, so they do not have this problem.

I compare individual fields rather than whole Settings values, because the struct declares no equality operator and a test should not require one. The JSON uses only keys that the tests already exercise, webHost and allowFileSecretStore, and loginDomain is set through the struct alone. The description at the top of the tests speaks of a single load test that changes the environment and the current settings, so it has to mention several tests and the reset before each one.

@@ -3,8 +3,8 @@
  * JSON object over a base, and load reading the file named by the ZARVO_SETTINGS environment
  * variable. applyOverride returns an empty optional and fills the error string when it refuses its
  * input. load returns false with the file path in its error, and on success changes what
- * Settings::current() returns. The load test changes the process environment and the current
- * settings.
+ * Settings::current() returns. The load tests change the process environment and the current
+ * settings, so init() resets both before each test.
  */
 #include "app/settings/settings.h"
 
@@ -17,12 +17,24 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void compiledInValuesAreComplete();
+    void overrideIsLaidOverTheGivenBase();
     void overrideReplacesOnlyTheKeysItHolds();
     void badOverrides_data();
     void badOverrides();
     void loadFailsClearlyOnAMissingOrBrokenFile();
+    void loadWithoutTheVariableGivesCompiledInValues();
+    void loadStartsFromCompiledInValues();
 };
+
+void TestSettings::init()
+{
+    // Qt Test calls this before every test function and data row, so a load test that fails midway
+    // cannot leave its temporary file or its settings to the next one.
+    qunsetenv("ZARVO_SETTINGS");
+    Settings::setCurrent(Settings::compiledIn());
+}
 
 void TestSettings::compiledInValuesAreComplete()
 {
@@ -38,6 +50,27 @@
     // File-based secret storage is off by default; the stores tests switch it on through this
     // field.
     QVERIFY(!s.allowFileSecretStore);
+}
+
+void TestSettings::overrideIsLaidOverTheGivenBase()
+{
+    // The base differs from the compiled-in values, so a fallback to those would show.
+    Settings base = Settings::compiledIn();
+    base.loginDomain = QStringLiteral("base.example.test");
+    base.allowFileSecretStore = true;
+    QString error;
+    const auto first = Settings::applyOverride(base, R"({"webHost":"dev.example.test"})", &error);
+    QVERIFY2(first.has_value(), qPrintable(error));
+    QCOMPARE(first->webHost, QStringLiteral("dev.example.test"));
+    QCOMPARE(first->loginDomain, base.loginDomain);
+    QVERIFY(first->allowFileSecretStore);
+
+    // The result serves as the next base. A false in the JSON is a value, not an absent key.
+    const auto second = Settings::applyOverride(*first, R"({"allowFileSecretStore":false})", &error);
+    QVERIFY2(second.has_value(), qPrintable(error));
+    QVERIFY(!second->allowFileSecretStore);
+    QCOMPARE(second->webHost, first->webHost);
+    QCOMPARE(second->loginDomain, base.loginDomain);
 }
 
 void TestSettings::overrideReplacesOnlyTheKeysItHolds()
@@ -117,8 +150,38 @@
     QVERIFY(Settings::load(&error));
     // A successful load changes what Settings::current() returns.
     QCOMPARE(Settings::current().webHost, QStringLiteral("dev.example.test"));
-    // Unset so later code in the same process does not pick up this temporary file.
-    qunsetenv("ZARVO_SETTINGS");
+}
+
+void TestSettings::loadWithoutTheVariableGivesCompiledInValues()
+{
+    // init() has unset ZARVO_SETTINGS, so there is no override file to read.
+    QString error;
+    const bool loaded = Settings::load(&error);
+    QVERIFY2(loaded, qPrintable(error));
+    QCOMPARE(Settings::current().webHost, Settings::compiledIn().webHost);
+    QCOMPARE(Settings::current().proxyEndpoints, Settings::compiledIn().proxyEndpoints);
+}
+
+void TestSettings::loadStartsFromCompiledInValues()
+{
+    Settings stale = Settings::compiledIn();
+    stale.loginDomain = QStringLiteral("stale.example.test");
+    Settings::setCurrent(stale);
+    QCOMPARE(Settings::current().loginDomain, stale.loginDomain);
+
+    QTemporaryDir dir;
+    const QString partial = dir.filePath("partial.json");
+    QFile f(partial);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(R"({"webHost":"dev.example.test"})");
+    f.close();
+    qputenv("ZARVO_SETTINGS", partial.toLocal8Bit());
+    QString error;
+    const bool loaded = Settings::load(&error);
+    QVERIFY2(loaded, qPrintable(error));
+    QCOMPARE(Settings::current().webHost, QStringLiteral("dev.example.test"));
+    // The file does not hold loginDomain, so the compiled-in value replaces the stale one.
+    QCOMPARE(Settings::current().loginDomain, Settings::compiledIn().loginDomain);
 }
 
 // Runs the slots with a console application object, without a GUI.
